The listing tests check a tombstone only by its ID and never ask what else a listing knows about it. A listing also keeps each tombstone's ETag and, when the storage gives one, the time it was stored. It can also return the objects of a single recording. The sync relies on these answers to tell its own deletions from those of another computer, so a mix-up should fail here. Please cover them for timed, untimed, unknown and ignored keys, for a recording without its manifest, and under an empty prefix.

The listing tests sort hand-made entries into roles and then look at the result. For tombstones they look at very little: the role table checks that `listing.tombstones` has one element or none, and the mixed listing compares that set with `rec-3`. Both checks concern the bare ID. If `read` dropped a tombstone's ETag, or stored the ETag of another object under its ID, both would still pass.

`BucketListing` holds more than that set. It keeps `tombstoneETags` and `tombstoneTimes`, and it answers through `tombstoneETag`, `tombstoneTime` and `objectsOf`. These values matter to the sync: `BucketState::isKnownTombstone` takes the listed ETag and `BucketState::isPutBack` takes the listed time, and both help decide whether a recording was put back by the user or deleted by another computer. A wrong ETag there could withdraw a deletion that this computer never saw, so the sorting step is a good place to pin the values down.

The `entry` helper is the first obstacle. It always passes `std::nullopt` as the modification time, so a test that needs a time has to spell out the whole aggregate. I give it a fourth parameter that defaults to `std::nullopt`. Calls with one, two or three arguments then build the same entry as before, and a tombstone with a time stays on one line. The comment above the helper says that the time stays unset, which is no longer always true, so I adjust it too.

I could leave the helper alone and write raw braces, but then the cases that do care about a time would have to spell out the whole aggregate. With the helper, `entry("velmora/deleted/rec-2.json", "t2")` reads as a tombstone without a time, and that is exactly the case I want to set against a timed one.

The role table gains two checks per key. `tombstoneETags` must have one element exactly when the key's role is `tombstone`, which covers the near misses in that table without another list of keys. `tombstoneTimes` must be empty for every row, because the rows use the helper's defaults and carry no time. For the ignored key `velmora/x`, the current checks ask for zero tombstones, and the new ones also ask for zero ETags and zero times.

In the mixed listing I ask for the objects of single recordings. `hasRecording("rec-2")` is false there because the manifest is not listed, and it would be easy to assume that `objectsOf("rec-2")` is empty for the same reason. The header describes it as the listed objects of a recording, so I expect one object, `audio.ogg` with ETag `a2` and size 11. `rec-9` is not listed and gives an empty map. `rec-3` has only a tombstone and gives an empty map too, because a tombstone is not one of the recording's files.

The main new case is a listing made for tombstones. `rec-1` has ETag `t1` and a time, `rec-2` has `t2` and no time, and `rec-3` has a key ending in `.JSON`, which is ignored. Comparing the whole maps shows two ETags and one time, so a stray element would fail as surely as a missing one. For `rec-2` the ETag is known while `tombstoneTime` gives `std::nullopt`, which shows that the two answers are independent.

The same listing holds a manifest for `rec-1` with ETag `m1` and a different time, and a manifest for `rec-4`, which has no tombstone. With the first, `tombstoneETag("rec-1")` must still be `t1` and its time must still be that of the tombstone, so values from the recording's own files cannot slip in. With the second, both answers must be `std::nullopt`, although the listing does know an object under that ID. I place the manifests after the tombstones, so that a later entry overwriting an earlier value would be noticed.

The empty prefix deserves one check as well. That test currently lists a marker and a manifest, so I add `deleted/d.json` with ETag `t` and expect `tombstoneETag("d")` to return `t`. Its existing expectation of zero ignored keys then also says that the tombstone key is recognised without a prefix.

I leave two things out. An entry with an empty ETag is one: the header says that an unknown ETag gives none, but how `read` treats an empty one is not something I want to fix by guesswork. ETag normalisation is the other, because `S3Listing::Entry` already holds its ETag normalised. The program itself does not change, and the existing checks all stay. The comment at the top of the file describes what the layout tests compare, so I extend it to mention the answers about one recording or one tombstone.

@@ -1,7 +1,8 @@
 /*
  * Pins down how storage keys are built under a prefix and how a listing of such keys is sorted
  * back into roles. The layout tests go both ways: first from IDs and names to keys, then from
- * hand-made entries to a listing whose roles and counts are compared. The inbox tests check which
+ * hand-made entries to a listing whose roles and counts are compared, along with what it answers
+ * about one recording or one tombstone. The inbox tests check which
  * keys count as files and how an object's name, extension, ID and key hash follow from its key and
  * ETag. The last tests hold the exact bytes of the marker and the tombstone, and what decoding
  * refuses.
@@ -21,9 +22,11 @@
 
 using test::at;
 
-// The defaults serve cases where the key alone decides; the modification time stays unset.
-S3Listing::Entry entry(std::string key, std::string etag = "e", std::int64_t size = 1) {
-  return {std::move(key), std::move(etag), size, std::nullopt};
+// The defaults serve cases where the key alone decides; the modification time stays unset unless
+// the case gives one.
+S3Listing::Entry entry(std::string key, std::string etag = "e", std::int64_t size = 1,
+                       std::optional<Timestamp> modified = std::nullopt) {
+  return {std::move(key), std::move(etag), size, modified};
 }
 
 TEST(BucketLayoutTest, KeysUnderThePrefix) {
@@ -90,6 +93,9 @@
     EXPECT_EQ(listing.marker.has_value(), c.role == Role::marker);
     EXPECT_EQ(listing.speakerNames.has_value(), c.role == Role::speakerNames);
     EXPECT_EQ(listing.tombstones.size(), c.role == Role::tombstone ? 1u : 0u);
+    // A tombstone's ETag is kept along with its ID. No entry here has a time, so none is kept.
+    EXPECT_EQ(listing.tombstoneETags.size(), c.role == Role::tombstone ? 1u : 0u);
+    EXPECT_TRUE(listing.tombstoneTimes.empty());
     EXPECT_EQ(listing.recordings.size(), c.role == Role::recording ? 1u : 0u);
     EXPECT_EQ(listing.inbox.size(), c.role == Role::inbox ? 1u : 0u);
   }
@@ -114,8 +120,18 @@
   EXPECT_TRUE(listing.hasRecording("rec-1"));
   EXPECT_FALSE(listing.hasRecording("rec-2"));
   EXPECT_FALSE(listing.hasRecording("rec-9"));
+  // The objects are given with or without a manifest among them, so rec-2 still has its audio.
+  EXPECT_EQ(listing.objectsOf("rec-1"), listing.recordings.at("rec-1"));
+  EXPECT_EQ(listing.objectsOf("rec-1").size(), 2u);
+  EXPECT_EQ(listing.objectsOf("rec-2").size(), 1u);
+  EXPECT_EQ(listing.objectsOf("rec-2").at("audio.ogg"), (RemoteFile{"a2", 11, std::nullopt}));
+  // A tombstone is not an object of the recording it names.
+  EXPECT_TRUE(listing.objectsOf("rec-3").empty());
+  EXPECT_TRUE(listing.objectsOf("rec-9").empty());
   // The set holds the bare ID, with "velmora/deleted/" and ".json" taken off.
   EXPECT_EQ(listing.tombstones, std::set<std::string>{"rec-3"});
+  EXPECT_EQ(listing.tombstoneETag("rec-3"), "t");
+  EXPECT_EQ(listing.tombstoneTime("rec-3"), std::nullopt);
   EXPECT_EQ(listing.marker, (RemoteFile{"mk", 7, std::nullopt}));
   ASSERT_EQ(listing.inbox.size(), 2u);
   // The prefix is stripped, while "inbox/", the subfolders and the letter case stay as listed.
@@ -126,8 +142,37 @@
   EXPECT_EQ(listing.count, 8);
 }
 
+TEST(BucketLayoutTest, TombstonesKeepTheirETagAndTime) {
+  const auto deleted = at("2025-02-03T04:05:06Z");
+  const auto uploaded = at("2025-01-02T03:04:05Z");
+  // The manifests come last, so a value of theirs that overwrote a tombstone's would be noticed.
+  auto listing = BucketLayout("velmora/")
+                     .read({
+                         entry("velmora/deleted/rec-1.json", "t1", 5, deleted),
+                         entry("velmora/deleted/rec-2.json", "t2"),
+                         entry("velmora/deleted/rec-3.JSON", "t3", 5, deleted),
+                         entry("velmora/recordings/rec-1/.manifest.json", "m1", 2, uploaded),
+                         entry("velmora/recordings/rec-4/.manifest.json", "m4", 2, uploaded),
+                     });
+  EXPECT_EQ(listing.tombstoneETags, (std::map<std::string, std::string>{{"rec-1", "t1"}, {"rec-2", "t2"}}));
+  EXPECT_EQ(listing.tombstoneTimes, (std::map<std::string, Timestamp>{{"rec-1", deleted}}));
+  EXPECT_EQ(listing.tombstoneETag("rec-1"), "t1");
+  EXPECT_EQ(listing.tombstoneTime("rec-1"), deleted);
+  // Without a time the ETag is still known.
+  EXPECT_EQ(listing.tombstoneETag("rec-2"), "t2");
+  EXPECT_EQ(listing.tombstoneTime("rec-2"), std::nullopt);
+  // rec-3 has an ignored key, rec-4 a recording but no tombstone, and rec-9 is not listed.
+  for (const char* id : {"rec-3", "rec-4", "rec-9"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(listing.tombstoneETag(id), std::nullopt);
+    EXPECT_EQ(listing.tombstoneTime(id), std::nullopt);
+  }
+}
+
 TEST(BucketLayoutTest, WithAnEmptyPrefixEveryKeyIsRelative) {
-  auto listing = BucketLayout("").read({entry("velmora.json"), entry("recordings/r/.manifest.json")});
+  auto listing = BucketLayout("").read(
+      {entry("velmora.json"), entry("recordings/r/.manifest.json"), entry("deleted/d.json", "t")});
+  EXPECT_EQ(listing.tombstoneETag("d"), "t");
   EXPECT_TRUE(listing.marker);
   EXPECT_TRUE(listing.hasRecording("r"));
   EXPECT_EQ(listing.ignored, 0);
